The read strategy tests cover a pipe that is read whole and one that outgrows the buffer, but not inputs that end or fail at an awkward point. Nothing checks a pipe that is empty, or one that ends at or next to the first-chunk size or the initial buffer size. A FIFO with no writer yet or with a slow one, a descriptor whose reads fail, and a buffer grown by a single byte are also unchecked. Please cover these cases, since a mistake there would silently drop or invent searched text. Existing checks must stay as strict.

The pipe tests here exercise two sizes of input. One is the eight bytes of "foo\n" and "bar\n", which fit easily in the first chunk. The other is a text of at least kScratchBytes + 3 * kFirstChunkBytes + 5 bytes, which is well past the initial buffer. Both are comfortable distances from the places where the strategy has to decide something, so an off-by-one at a boundary could pass both.

The decisions sit at two sizes. A chunk of kFirstChunkBytes is reported as full, meaning that more may follow, and the buffer has to grow once kScratchBytes no longer suffice. An input that ends exactly on the first size is the interesting one: full is true, yet the pipe has nothing left. An input of exactly the second size fills the buffer without leaving a spare byte, and the reader still has to find out that the pipe has ended.

To land on those sizes I need text of an exact length. The long-pipe test builds its text by appending whole numbered lines until it is long enough, so the result can overshoot the requested length by a few bytes. That is harmless there, but useless for a boundary. I move that loop into a helper, numberedText, which cuts the result to the requested length. The numbers are worth keeping, because a lost or repeated piece changes the text, while a run of one repeated character would hide a swap of two pieces.

The long-pipe test then takes its text from the helper with the same length expression. Its text becomes exactly that long instead of at least that long, which is still 3 * kFirstChunkBytes + 5 bytes more than kScratchBytes. The writer thread and the pipe set-up around it need no change, and the input still cannot fit in the initial buffer.

For the boundaries I loop over six lengths: kScratchBytes + 1, kScratchBytes, kFirstChunkBytes + 1, kFirstChunkBytes, kFirstChunkBytes - 1 and zero. Each one checks the full flag, the bytes of the first chunk and the whole content. The chunk has to be compared before readWholeFile runs, because its view points into the read buffer, and growing that buffer may move it.

Two values show what this pins down. With kFirstChunkBytes at 65536, a pipe of 65535 bytes must give full as false and a chunk equal to the entire text. A pipe of 65536 bytes must give full as true, and readWholeFile must still return those 65536 bytes and nothing more. Under the present tests neither length is tried, so a comparison that is off by one in either direction goes unnoticed. With the loop, the check on chunk.full fails at the length in question, and SCOPED_TRACE prints that length.

I use a single ReadBuffer for the whole loop and go from the longest input to the shortest. The buffer is meant to be reused file after file, so it still holds bytes of the earlier input when the next one starts. If a length were ever taken from the buffer instead of from the reads, the empty pipe at the end would show old text. A fresh buffer per length would be tidier, but it would give up that check for nothing.

A read that fails is a different kind of ending. The interrupted-pipe test shows that a signal does not end the input, but there is no counterpart for an error that is final. The contract says that a failed read counts as the end. A directory opened with O_RDONLY gives such a descriptor without any trickery, since read on it reports EISDIR on Linux. The expected outcome is an empty chunk that is not full and empty whole content. I place this test right after the interrupted one, because the two draw the line between retrying and stopping.

A FIFO needs more care than a pipe made with pipe, because openSearchedFile has to open it without waiting for a writer and still leave it with reads that block. Those two requirements pull against each other. If the descriptor stayed non-blocking, a read with a writer present but no data would fail with EAGAIN, and by the rule above that failure would count as the end. The search would then treat a slow writer as an empty file.

One test can cover both halves with the same descriptor. First there is no writer, so the open must succeed and the chunk must be empty and not full. Then the test opens the write end, which returns at once because a reader already exists, and a thread writes "late\n" after 100 milliseconds. The second readFirstChunk must return "late\n", whereas a descriptor left non-blocking would give an empty chunk. Opening the write end in the main thread before the read matters: if the writer thread did it, the read could run first and correctly see an end. The delay has the same length as the sleeps in the interrupted-pipe test, and if the machine is slow the test can only become less sensitive, not fail wrongly. This test needs mkfifo, hence the sys/stat.h include.

The buffer test has a similar gap. Its cases grow to kScratchBytes, kKeptReadBytes and kKeptReadBytes + 1. The first does not really grow anything, so the smallest true growth is missing. I add kScratchBytes + 1, which must be kept. With the present cases, a version of giveBackExcess that shrinks everything below kKeptReadBytes would still pass, because none of them lies strictly between the two constants. With the new case, capacity would come back as 4194304 where 4194305 is expected.

I leave out a check that grow returns false for an impossible size. It would be tempting as another edge, but some allocators used for testing abort on such a request instead of returning null, so the result would depend on the build. None of the new checks needs a change in the program: they state what the header already promises, and they should probably all hold as soon as they run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 void writeAll(int fd, const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+// `length` bytes of numbered lines: a lost or repeated piece changes the text.
+std::string numberedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + "\n";
+    text.resize(length);
+    return text;
+}
 
 // A pipe whose reader is interrupted by a signal (installed without
 // SA_RESTART) before each piece arrives: the reads are retried, and the
@@ -51,12 +60,23 @@
     EXPECT_EQ(readWholeFile(file, chunk, buffer), chunk.bytes);
 }
 
+// A directory can be opened but not read: the failed read counts as the end.
+TEST(ReadStrategyTest, AReadThatFailsEndsTheInput) {
+    test::TempDir dir;
+    const OpenedFile file{UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), false, 0};
+    ASSERT_TRUE(file.fd);
+    ReadBuffer buffer;
+    const FirstChunk chunk = readFirstChunk(file, buffer);
+    EXPECT_TRUE(chunk.bytes.empty());
+    EXPECT_FALSE(chunk.full);
+    EXPECT_TRUE(readWholeFile(file, chunk, buffer).empty());
+}
+
 // A pipe longer than the read buffer: the buffer grows and keeps every byte.
 TEST(ReadStrategyTest, APipeLongerThanTheBufferIsReadWhole) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::string text;
-    for (size_t i = 0; text.size() < kScratchBytes + 3 * kFirstChunkBytes + 5; ++i) text += std::to_string(i) + "\n";
+    const std::string text = numberedText(kScratchBytes + 3 * kFirstChunkBytes + 5);
     std::thread writer([&] {
         writeAll(fds[1], text);
         ::close(fds[1]);
@@ -71,6 +91,31 @@
     EXPECT_GT(buffer.capacity(), kScratchBytes);
 }
 
+// Pipes that end at or next to the first chunk's and the buffer's size, and an
+// empty one. One buffer takes them all, longest first: bytes left in it by one
+// input must not show up in the next.
+TEST(ReadStrategyTest, APipeEndingAtASizeBoundaryIsReadExactly) {
+    ReadBuffer buffer;
+    for (const size_t length : {kScratchBytes + 1, kScratchBytes, kFirstChunkBytes + 1, kFirstChunkBytes,
+                                kFirstChunkBytes - 1, size_t(0)}) {
+        SCOPED_TRACE(length);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const std::string text = numberedText(length);
+        std::thread writer([&] {
+            writeAll(fds[1], text);
+            ::close(fds[1]);
+        });
+        const OpenedFile file{UniqueFd(fds[0]), false, 0};
+        const FirstChunk chunk = readFirstChunk(file, buffer);
+        EXPECT_EQ(chunk.full, length >= kFirstChunkBytes);
+        EXPECT_TRUE(chunk.bytes == std::string_view(text).substr(0, kFirstChunkBytes));
+        const std::string_view whole = readWholeFile(file, chunk, buffer);
+        writer.join();
+        EXPECT_TRUE(whole == text);
+    }
+}
+
 // A buffer grown for one file keeps its bytes; past kKeptReadBytes it is
 // given back once the file is done, below that it stays for the next file.
 TEST(ReadStrategyTest, AGrownBufferKeepsItsBytesAndGivesBackOnlyTheExcess) {
@@ -79,6 +124,7 @@
         size_t kept;
     };
     const Case cases[] = {{kScratchBytes, kScratchBytes},
+                          {kScratchBytes + 1, kScratchBytes + 1},
                           {kKeptReadBytes, kKeptReadBytes},
                           {kKeptReadBytes + 1, kScratchBytes}};
     for (const Case& test : cases) {
@@ -92,6 +138,31 @@
         buffer.giveBackExcess();
         EXPECT_EQ(buffer.capacity(), test.kept) << test.grown;
     }
+}
+
+// A FIFO opens without waiting for a writer and then reads as empty; once a
+// writer has it open, a read waits for the bytes instead of ending early.
+TEST(ReadStrategyTest, AFifoIsEmptyWithoutAWriterAndWaitsForASlowOne) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const Result<OpenedFile> file = openSearchedFile(AT_FDCWD, path.c_str());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->regular);
+    ReadBuffer buffer;
+    const FirstChunk none = readFirstChunk(*file, buffer);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_FALSE(none.full);
+    UniqueFd writeEnd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeEnd);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writeAll(writeEnd.get(), "late\n");
+        writeEnd.reset();
+    });
+    const FirstChunk late = readFirstChunk(*file, buffer);
+    writer.join();
+    EXPECT_EQ(late.bytes, "late\n");
 }
 
 // An entry of a walked directory that is a symbolic link (swapped in since
